SaveEnv writes whatever EnvData holds, including values that the plausibility check on loading refuses: an Age of 200, a MusicVolume of -5, or a highscore list whose scores rise from one place to the next. The next start then treats the program's own file as damaged, and the player loses settings and highscores over one bad number. Saving should always produce a file that loads. A number outside its range should be stored as the nearest allowed value, and misordered highscores should be stored best first, each with its own score code. EnvData itself and in-range records should stay as they are.

SaveEnv takes the image that EnvDataToBytes builds from EnvData and hands it straight to ScrambleLine. Nothing between those two steps looks at the values. On the reading side, EnvRecordPlausible demands that MusicVolume and EffectsVolume lie in 0 to 127, DisplayMode in 0 to 2, Age in 0 to 110 and BubblePercent in 0 to 100, and that the highscore list is in order. The writer and the reader therefore disagree about what a valid record is.

The disagreement is costly because of what LoadEnv does with a refused record. It keeps the file aside as damaged and falls back to the last good copy or to the defaults. That is right for garbage, but here the file is intact and only one number is odd. The comment above EnvRecordPlausible says that the check tells whether a record can have been written by the program, and today that is not quite true, because SaveEnv can write a record that fails it.

EnvData is program-wide and every unit writes its fields directly, so no single setter guards these values. The publishing form and the web front end probably fill in fields such as Age from what the player types, and I would have to check how strictly each of them validates. Whatever they do, SaveEnv is the one point through which the settings file is written, so the guarantee belongs there.

Take an Age of 200 with everything else in order. Under the present lines the four bytes at offset 476 go out as C8 00 00 00, and on the next load the range test for that offset, 0 to 110, fails, so the whole record is refused. With the new lines the value is clamped before scrambling, the bytes become 6E 00 00 00, and the record loads with an Age of 110. A MusicVolume of -5 is stored as 0 in the same way.

The highscore order needs its own treatment, because no clamp can mend it. Suppose place 1 holds 400 and place 2 holds 500. Today that record is saved as it stands and then refused. The new code exchanges the two places, so 500 is stored on place 1 and 400 on place 2. Since the position in the list is the rank, sorting best first is the only reading of such a list that makes sense, and it drops no entry.

Score codes are stored by place in a separate block starting at offset 580, so moving only the 28-byte highscore entries would attach each code to the wrong score. Each exchange therefore swaps the 101-byte code slot together with the highscore entry. I use a small insertion sort with a strict comparison, so equal scores never move past each other. A default list, in which every place has the same empty score, comes through unchanged. Swapping whole entries also carries the padding and text tails along with the name they belong to.

I considered loosening EnvRecordPlausible, or having LoadEnv mend what it reads. Both weaken the check that separates a damaged file from a real one: random bytes with their numbers clamped and their scores sorted would look much more like the player's data. Keeping the reader strict and making the writer conform preserves the value of the check. Raising an error from SaveEnv would be worse still, because the player would then save nothing at all over one field.

I also considered clamping inside EnvDataToBytes. That function is public, the bench and the fuzz target call it directly, and its job is to put every field at its offset faithfully. Changing values there would make the conversion lossy for callers that never save. Mending the image inside SaveEnv keeps the conversion as it is, and a comment in EnvDataToBytes records that values go in as they stand.

For the same reason I work on the byte image and leave EnvData alone. A save that silently rewrote fields in memory could surprise a unit that is still using them. The consequence is that an Age of 200 remains 200 until the program ends and reads as 110 after the next start. That seems acceptable to me for a value the program does not allow anyway. For DisplayMode the nearest bound is a somewhat arbitrary choice, since it is a mode rather than a quantity, but one rule for all five numbers is easier to reason about than a special case.

The ranges must not exist twice, or the writer and the reader will drift apart again the first time an option's range changes. I move them into one table, kEnvRanges, which holds an offset and the two inclusive bounds for each number. EnvRecordPlausible loops over it to test and the new MakeEnvRecordPlausible loops over it to clamp. The offsets and bounds are the ones the check uses today, so what it accepts does not change.

Text lengths need no mending, as far as I can tell. The image is built with each text cut to its room, so the length bytes should already be within the limits that the check applies. A record that is already in range and in order is written with the same bytes as before: the clamp returns the value it was given, and the sort makes no exchange. The file's format and size stay the same too.

Tests should save with an Age of 200 and a MusicVolume of -5, then confirm that LoadEnv returns an empty note and gives 110 and 0. A second case should save two misordered scores with distinct names and codes, and check that name, score and code arrive together on the right place. Two equal scores should keep their order. Finally, a record at the exact bounds should survive unchanged, and EnvData should still hold the out-of-range value right after SaveEnv.

@@ -5,8 +5,9 @@
  * pairs are built on it, always starting from the bytes the record already holds. LoadEnv sets the
  * defaults, then accepts the settings file only when EnvRecordOfFile recognises its shape and
  * EnvRecordPlausible its contents; otherwise the file is set aside and the good copy is tried.
- * SaveEnv keeps a plausible old file as the good copy before replacing it. Game data is accepted
- * on its version header alone.
+ * SaveEnv brings the record it writes into the form EnvRecordPlausible accepts, so the program
+ * never takes its own file for a damaged one, and keeps a plausible old file as the good copy
+ * before replacing it. Game data is accepted on its version header alone.
  */
 #include "game/GameRecords.h"
 
@@ -93,6 +94,22 @@
 // 10's code spans 1489 to 1589 inside the 1592-byte record.
 constexpr size_t kScoreCodesAt = 580, kScoreCodeMax = 100;
 
+// An int32 setting of the EnvData record and the values it may take, both bounds included.
+struct TEnvRange {
+    size_t At;
+    int32_t Low;
+    int32_t High;
+};
+// The one list of ranges: loading refuses a record outside them and saving keeps within them.
+// Every value SetEnvDefaults sets lies inside.
+constexpr TEnvRange kEnvRanges[] = {
+    {12, 0, 127},   // MusicVolume
+    {16, 0, 127},   // EffectsVolume
+    {24, 0, 2},     // DisplayMode
+    {476, 0, 110},  // Age
+    {576, 0, 100},  // BubblePercent
+};
+
 // GameData offsets.
 constexpr size_t kHeaderAt = 0, kHeaderMax = 40;
 
@@ -139,6 +156,8 @@
 
 // Whether a record can have been written by the program: every text within its room, the
 // highscore list in order and the settings within the options' ranges. Garbage fails this.
+// A condition added here on anything but a text's length needs its counterpart in
+// MakeEnvRecordPlausible, or SaveEnv could write a file that the next start refuses.
 bool EnvRecordPlausible(const std::array<uint8_t, kEnvDataSize>& r) {
     // Reads a little-endian int32 the way Image::Int32 does, directly from the const array, which
     // Image cannot wrap because it takes a mutable reference.
@@ -163,11 +182,36 @@
     }
     for (size_t i = 0; i < kHighscorePlaces; ++i)
         if (r[kScoreCodesAt + i * (kScoreCodeMax + 1)] > kScoreCodeMax) return false;
-    auto within = [&](size_t at, int32_t lo, int32_t hi) { return i32(at) >= lo && i32(at) <= hi; };
-    // Inclusive ranges: MusicVolume and EffectsVolume 0 to 127, DisplayMode 0 to 2, Age 0 to 110,
-    // BubblePercent 0 to 100. Every value SetEnvDefaults sets lies inside them.
-    return within(12, 0, 127) && within(16, 0, 127) && within(24, 0, 2) && within(476, 0, 110) &&
-           within(576, 0, 100);
+    for (const TEnvRange& range : kEnvRanges)
+        if (i32(range.At) < range.Low || i32(range.At) > range.High) return false;
+    return true;
+}
+
+// Mends a record about to be saved so that EnvRecordPlausible accepts it: a setting outside its
+// range becomes the nearest value inside, e.g. an Age of 200 becomes 110, and the highscore list
+// is put in order. The texts need nothing, as PutText has already cut them to their room.
+void MakeEnvRecordPlausible(std::array<uint8_t, kEnvDataSize>& r) {
+    Image img(r);
+    for (const TEnvRange& range : kEnvRanges)
+        img.PutInt32(range.At, std::clamp(img.Int32(range.At), range.Low, range.High));
+
+    auto score = [&](size_t place) {
+        return img.Int32(kHighscoresAt + place * kHighscoreSize + kScoreAt);
+    };
+    // Exchanges the entries place and place-1 of a list of size-byte entries that starts at at.
+    auto swapWithPrevious = [&](size_t at, size_t size, size_t place) {
+        auto entry = r.begin() + at + place * size;
+        std::swap_ranges(entry, entry + size, entry - size);
+    };
+    // An insertion sort, best score first. Equal scores keep their order, so a list that is in
+    // order already is not touched.
+    for (size_t i = 1; i < kHighscorePlaces; ++i) {
+        for (size_t j = i; j > 0 && score(j) > score(j - 1); --j) {
+            swapWithPrevious(kHighscoresAt, kHighscoreSize, j);
+            // The score codes are stored by place, so each one moves with its score.
+            swapWithPrevious(kScoreCodesAt, kScoreCodeMax + 1, j);
+        }
+    }
 }
 
 bool IsStandardGameDataFile(std::string_view fileName) {
@@ -182,7 +226,8 @@
 
 std::array<uint8_t, kEnvDataSize> EnvDataToBytes(const TEnvData& env) {
     // Starts from the kept Image, so padding and text tails that no field covers come out as last
-    // read, or zero before any load.
+    // read, or zero before any load. Numbers go in as they stand, within their range or not;
+    // SaveEnv mends the image it writes.
     std::array<uint8_t, kEnvDataSize> bytes = env.Image;
     Image img(bytes);
     img.PutByte(0, env.Reserved0);
@@ -403,6 +448,9 @@
 
 void SaveEnv() {
     auto bytes = EnvDataToBytes(EnvData);
+    // Without this, one setting out of range would make the next LoadEnv set the whole file aside
+    // as damaged. Only the image is mended; EnvData keeps its values.
+    MakeEnvRecordPlausible(bytes);
     // The record is always saved scrambled, six bytes per record byte, so the next load takes the
     // scrambled branch.
     std::string scrambled =
